A page that reconnects depends on two promises of the event queue: every event keeps its number, and old events are dropped once the capacity is exceeded. The tests check only what a resumed stream carries, not the numbers on it, and they never exercise a full queue. Please cover the numbering, the dropping of the oldest events, a wait that ends when an event arrives, and a wait that ends when the queue closes. Also check that a resumed stream repeats the original numbers. Otherwise, a regression could lose or repeat events without any test failing.

The resume check at the end of the event stream case takes the number of an event already seen, reconnects with it as `last`, and expects three events back. It then looks at the first argument of `resumed[0]` and the name of `resumed[2]`. Both are payload checks. The `first` member of each resumed pair holds the event's number, and no line after the reconnect reads it. That number is what a page would send on its next reconnect, so a wrong one does its damage one step later, where this case does not look.

A concrete input shows the gap. With `kCount` at 200, `last` is the number of `events[197]`; call it N. A correct resume carries N + 1, N + 2 and N + 3. If the resumed stream numbered its events from 1 again, the payloads would still be right and the present checks would pass with 1, 2 and 3. Comparing `resumed[0].first` with `events[198].first`, and `resumed[2].first` with `events.back().first`, makes that failure visible. I compare against the first read and not against literal numbers, because the promise is that both streams agree, whatever number the first one started at.

The other half of the promise is retention. `EventQueue` in `http_shell.h` is documented as numbering from 1 and discarding the oldest items beyond its capacity, which defaults to 10000. Showing that over HTTP would mean emitting more than ten thousand events and parsing them back, which is slow and points at the wrong layer when it fails. The class is public in that header and its constructor takes a capacity, so I can test it directly with a tiny one. No shell, port or client is needed, so plain `TEST` cases fit better than the fixture.

For the full queue I use a capacity of 3 and push "a" to "e". `Next` should go from 1 to 6, and asking from number 1 should give 3, 4 and 5 with "c", "d" and "e". This pins two things at once: the oldest two are gone, and the survivors are not renumbered. Asking from 5 gives the single last event, which fixes the lower bound as inclusive. Asking from 6 gives nothing after a zero limit, so an event that was already read does not come back.

The waits need more care, because a test that only looks at the result can pass for the wrong reason. If `Push` failed to wake a waiter, the waiter might still find the event when its limit ran out. I therefore give the wait a limit of 30 seconds and require the future to be ready within 10 seconds. The same bounds serve the close case, where the expected result is empty: a plain timeout would also be empty, so only the early return proves that `Close` ended the wait.

There is no need to sleep until the background task is really waiting. If the push or the close happens first, `WaitFrom` should return at once with the same answer, so both orders satisfy the checks and neither makes the test flaky. I leave out what a closed queue does with events it still holds. The header says the result is empty once closed, but that wording can be read in two ways, and a test should not settle it by accident.

A small helper turns the returned items into pairs of number and text. `EventQueue::Item` has no equality operator in the header, and comparing whole lists means a failure prints both numbers and payloads. It also avoids indexing into a result that may be shorter than expected.

Two smaller things follow. The opening comment lists what the cases cover and describes them as driven over HTTP, so it should say that the queue is also tested directly. The new code names `std::uint64_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>` explicitly and do not rely on another header for them. Production code stays untouched, and every existing check remains as it is.

@@ -4,15 +4,18 @@
  * until on_listening hands over the address. Only then is an httplib client made for the bound
  * port. TearDown lets the quit through and joins the runner. The cases cover the token and host
  * gate, the served page and bridge script, bridge calls, the event stream and its resume, the quit
- * path through the hooks, and questions with the window log.
+ * path through the hooks, and questions with the window log. The event queue behind the stream is
+ * also tested directly, with no shell running.
  */
 #include "shell/headless/http_shell.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -258,6 +261,46 @@
             json::parse(R"({"id":12,"result":42})"));
 }
 
+using NumberedEvents = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What WaitFrom returns, as pairs that compare and print.
+NumberedEvents EventsFrom(const EventQueue& queue, std::uint64_t from,
+                          std::chrono::milliseconds limit) {
+  NumberedEvents out;
+  for (const auto& item : queue.WaitFrom(from, limit)) out.emplace_back(item.seq, item.data);
+  return out;
+}
+
+TEST(EventQueueTest, AFullQueueDropsTheOldestAndKeepsTheNumbers) {
+  EventQueue queue(3);
+  EXPECT_EQ(queue.Next(), 1u);
+  for (const char* data : {"a", "b", "c", "d", "e"}) queue.Push(data);
+  EXPECT_EQ(queue.Next(), 6u);
+  EXPECT_EQ(EventsFrom(queue, 1, 0ms), (NumberedEvents{{3, "c"}, {4, "d"}, {5, "e"}}));
+  EXPECT_EQ(EventsFrom(queue, 5, 0ms), (NumberedEvents{{5, "e"}}));
+  EXPECT_TRUE(EventsFrom(queue, 6, 0ms).empty());
+}
+
+// The waits below may take 30 s, so being ready within 10 s shows that they were ended early.
+TEST(EventQueueTest, ANewEventEndsTheWait) {
+  EventQueue queue;
+  queue.Push("seen");
+  auto waiting = std::async(std::launch::async, [&] { return EventsFrom(queue, 2, 30s); });
+  queue.Push("new");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), (NumberedEvents{{2, "new"}}));
+}
+
+TEST(EventQueueTest, CloseEndsTheWaitWithNothing) {
+  EventQueue queue;
+  EXPECT_FALSE(queue.Closed());
+  auto waiting = std::async(std::launch::async, [&] { return EventsFrom(queue, 1, 30s); });
+  queue.Close();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get().empty());
+  EXPECT_TRUE(queue.Closed());
+}
+
 // Reads the event stream until `count` events have come; the first chunk
 // (sent at once) is reported through `connected`.
 std::vector<std::pair<std::uint64_t, json>> ReadEvents(int port, const std::string& token,
@@ -338,6 +381,9 @@
   std::string last = std::to_string(events[kCount - 3].first);
   auto resumed = ReadEvents(shell_->Port(), shell_->Token(), 3, nullptr, last);
   ASSERT_EQ(resumed.size(), 3u);
+  // The numbers are those of the first read, so the page can resume again from any of them.
+  EXPECT_EQ(resumed[0].first, events[kCount - 2].first);
+  EXPECT_EQ(resumed[2].first, events.back().first);
   EXPECT_EQ(resumed[0].second["args"][0], "id-" + std::to_string(kCount - 2));
   EXPECT_EQ(resumed[2].second["name"], "instance:log");
 }
